The test that a saved backup keeps its permissions promises this "whatever the umask", yet it runs under whatever umask the test process happens to have. What it can catch therefore depends on the machine. The test should itself choose the umask the program starts with, covering the usual one, a strict one and an empty one, and leave the test process's own umask as it was afterwards.

The comment above TheSavedFileKeepsItsPermissions says that a private backup stays private whatever the umask, but the loop varies only the file mode: 0600, 0640 and 0664. Nothing there sets a umask, so the program inherits the one of the shell or CI job that started the tests. The second half of the promise is tested by accident at best.

This matters because the ambient umask decides which faults the three modes can reveal. Take a save that creates its replacement file with the old file's mode as the creation mode and never sets the mode afterwards. Under umask 0022 the mode 0664 comes out as 0644, which differs from the old file's. Under umask 0002, a common default, 0664 & ~0002 is still 0664, and 0600 and 0640 are untouched too, so the present loop would accept the faulty save. The opposite fault hides as well, though only from the mode 0600: a save that always creates the file with 0666 yields 0600 under umask 0077, which looks right for a private backup.

I make the umask part of each case, paired with a file mode. The three present modes stay, now under an explicit 0022. Under 0077 I use 0640 and 0664, because those have group or other bits that the mask would clear: 0640 would become 0600. Under 0 I use 0600 and 0640, because no mask hides a file created too open. A full product of masks and modes would also work, but it needs nine runs of the program where these seven pairs cover the combinations that tell something. Structured bindings keep the name mode for the rest of the loop body, so the other statements there need no change.

The umask belongs to the whole process, and the program is started as a child that inherits it. I therefore set it in the test process just before the run. A plain call to umask before and after would leave the wrong mask behind if an ASSERT returned from the test in between, and later tests in the same process would then create files under it. A small scope object whose destructor restores the old mask avoids that, in the same way as FileSizeLimit restores its limit. I make it non-copyable, since a copy would restore the mask a second time.

The object comes after the chmod that prepares the backup, although chmod ignores the umask anyway, so the preparation is the same for all pairs. The trace message has to name both values in octal, or a failure would not say which pair it belongs to. I expect the program to pass: the existing modes already require it to preserve permissions under an ordinary umask, so it probably sets the mode explicitly, and an explicit chmod does not depend on the mask.

@@ -69,6 +69,20 @@
   for (size_t p; (p = path.find('\n')) != std::string::npos;) path.replace(p, 1, "\\n");
   return path;
 }
+
+// While one lives, this process and the programs it starts create files under
+// the given umask; the one from before is back when it goes, also when an
+// ASSERT leaves the test early.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  ~UmaskScope() { umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A work folder with the folder "saves" that holds the backup file b.brm.
 class BackupWrites : public ::testing::Test {
@@ -353,10 +367,25 @@
 // A save replaces the file with one of the same permissions (and owner):
 // a backup kept private stays private whatever the umask.
 TEST_F(BackupWrites, TheSavedFileKeepsItsPermissions) {
-  for (const mode_t mode : {0600, 0640, 0664}) {
-    SCOPED_TRACE(testing::Message() << std::oct << mode);
+  const struct {
+    mode_t mask, mode;
+  } cases[] = {
+      // The usual umask.
+      {0022, 0600},
+      {0022, 0640},
+      {0022, 0664},
+      // One that would take the group's and the others' bits away.
+      {0077, 0640},
+      {0077, 0664},
+      // One that takes nothing away: it hides no file made too open.
+      {0, 0600},
+      {0, 0640},
+  };
+  for (const auto& [mask, mode] : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << "umask " << mask << ", file mode " << mode);
     ASSERT_TRUE(write_bytes(backup_, original_backup()));
     ASSERT_EQ(chmod(backup_.c_str(), mode), 0);
+    const UmaskScope scope(mask);  // the program takes it over
     std::vector<std::string> a = args(backup_, 150, {100});
     a.push_back("--headless");
     const ProgramRun run = run_program_within(RunLimits{kRunHangTime}, a);
